LegacyDrive::mount settles on a drive letter before it creates and resolves the sync folder, and it tries only that letter. If another program takes the letter in the meantime, the mount fails with a subst error even though other letters are still free, and the user gets no drive.

A letter lost this way should cost only that letter: mount should carry on with the next free one, log a warning when subst refused the lost letter, and report no drive if none is left. Other failures should keep their present results and messages.

mount reads logical_drive_mask once, at the very start, and picks its letter from that one reading. It then creates the sync folder, resolves the target text, runs subst with "/D" for the letter and finally runs subst to create the mapping. The letter is therefore a guess that ages while file system work goes on, and nothing checks it again before it is used.

Other programs hand out drive letters too. A USB stick, a network drive that reconnects at logon or another subst call can occupy the letter between the mask reading and the mapping. In that case subst probably refuses, and mount returns the "subst {}={} failed (exit {})" text as an error. One lost letter ends the whole mount, although the letters after it may be free.

Take a mask of 0b100, where only C: is in use. free_letter answers 'D'. Suppose a stick then appears as D: while the folder is being created. Today mount still runs subst for "D:", gets a refusal and returns an error that starts with "subst D:=C:\Sync failed", assuming that the target is C:\Sync. With a second reading of 0b1100 taken after the folder work, the combined mask is 0b1100, free_letter answers 'E', and D: is never touched.

The second reading matters for another reason as well. mount runs "/D" on its letter before mapping it, presumably to clear a leftover mapping. If another program has just used subst on that same letter, this "/D" would take the mapping away from it. Choosing from a mask that is read just before the subst runs makes that window much shorter, although it cannot close it completely.

A fresh reading alone is not enough, because a letter can still vanish between the reading and the mapping. So I also want a retry after a refusal. The question is which refusals deserve one. Trying the next letter after every failure is the obvious choice, but it is wrong: if subst rejects the target itself, each of the letters from D: to Z: would fail in the same way. The user would wait for up to 46 subst runs, two per letter, and the final message would name a letter that has nothing to do with the cause.

The drive mask can tell the two cases apart. After a refusal I read it again and look at the bit of the letter that I have just tried. If the bit is now set, something else holds the letter, and moving on makes sense. If the bit is still clear, the letter was not the problem, and the error goes back with exactly the text it has today. I prefer this to matching the output of subst, because that output is probably localised and varies between systems.

With the same starting mask of 0b100, suppose D: is still free at the second reading but is taken just before the mapping run. subst refuses, the next reading is 0b1100, and bit 3 is set. The loop logs a warning that D: was taken, adds the reading to its mask and gets 'E' from free_letter. If the reading after the refusal is still 0b100, mount returns the subst error for D: and makes no second attempt.

The loop must also end for certain. I combine each new reading with the old mask instead of replacing it. A letter that was lost once therefore stays excluded, even if its bit is clear again in a later reading. Each retry sets at least one more bit, and free_letter only looks at D: to Z:, so there can be at most 23 attempts. If every letter ends up excluded, mount returns an empty optional, which is already its answer when no letter is free.

A zero mask needs care. It means that the system has no drive letters or could not list them, yet every bit is clear, so the search alone would answer 'D'. Today mount guards against this with its own mask == 0 test next to the call. Since free_letter gets a second caller, I move the test into it, where no caller can forget it. If the second reading is zero after a good first one, the combination keeps the first mask. If the reading after a refusal is zero, the tried letter's bit is clear, so the original subst error is returned.

The first reading stays where it is, before the folder is created. It gives mount the chance to return without touching the disk when there is no free letter, and I want to keep that. Only the final choice of letter moves behind the folder work. One narrow case does change: if the last free letter disappears while the folder is being created, mount returns an empty optional with the folder already in place, where today it would try the vanished letter.

A subst that cannot be started is a different matter from a refusal. It says nothing about the letter, and a second try with another letter would most likely meet the same obstacle. That case keeps its immediate return with "failed to run subst command". The visibility timeout also stays final: by then subst has accepted the letter, so it was not lost. The mapping is removed with "/D" and the error names the letter that was actually mapped, which may now be a later one.

I put the loop in a helper in the anonymous namespace that returns the mapped letter, instead of wrapping the rest of mount in it. The helper cannot build a LegacyDrive, because that constructor is private, and it does not need to. It answers which letter now points at the target, and mount goes on with the visibility check, the log line and the object. VX_TRY_ASSIGN passes the helper's error on, since both results carry a std::string. The "D:" text is now needed in the helper, in the timeout branch and in unmount, so a small function for it keeps the three in step.

For callers the signature and the kinds of result stay the same. The provider mode code calls mount with the sync folder and the drive platform and later calls unmount on the drive, and both calls compile as they are. What a caller can notice is a successful mount, or an empty result, where a lost letter used to produce an error, along with the warning in the log. The comment at the top of the file should say that mount goes on to another letter, because it describes the steps of mount in order.

Tests should pin down both sides of the decision. A fake subst that refuses D: and sets its bit in the fake mask should lead to a drive on E:, with the "/D" and mapping runs for D: followed by those for E:. The same refusal with an unchanged mask should return the present error text after the two runs for D:. A third case should set the bit in the second reading and expect no run for D: at all. A last one should fill the mask on refusal and expect an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Maps a free drive letter to the sync folder by running "subst" and removes it again when the
- * owning object is unmounted or destroyed. mount picks a letter from the drive mask, resolves the
- * target text, creates the mapping and polls until the root is visible; only then does an object
- * exist. That object shares ownership of the subst runner, so it can unmount after the
- * DrivePlatform is gone. Its unmounted_ flag decides who still has to remove the mapping.
+ * owning object is unmounted or destroyed. mount resolves the target text, picks a letter from the
+ * drive mask, creates the mapping and polls until the root is visible; only then does an object
+ * exist. If another program takes the letter first, mount goes on to the next free one. The object
+ * shares ownership of the subst runner, so it can unmount after the DrivePlatform is gone. Its
+ * unmounted_ flag decides who still has to remove the mapping.
  */
 #include "vfs/legacy_drive.h"
 
@@ -24,16 +25,31 @@
 constexpr std::chrono::milliseconds kCheckInterval{100};
 constexpr std::string_view kExtendedLengthPrefix = "\\\\?\\";
 
-// The first letter from D: on whose bit is clear, or nothing.
+// The bit of `letter` in a drive mask.
+constexpr std::uint32_t letter_bit(char letter) {
+  return 1u << (letter - 'A');
+}
+
+// The first letter from D: on whose bit is clear, or nothing. A zero mask also gives nothing: the
+// system has no drive letters or could not list them.
 std::optional<char> free_letter(std::uint32_t mask) {
+  // Every bit of a zero mask is clear, so the search below would answer 'D'.
+  if (mask == 0) {
+    return std::nullopt;
+  }
   // Bit 0 stands for A:, so with C: and D: taken the mask is 0b1100: bit 3 is set for 'D', bit 4
   // is clear, and the result is 'E'.
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
-    if ((mask & (1u << (letter - 'A'))) == 0) {
+    if ((mask & letter_bit(letter)) == 0) {
       return letter;
     }
   }
   return std::nullopt;
+}
+
+// The letter in the form that subst takes, such as "D:".
+std::string drive_name(char letter) {
+  return fmt::format("{}:", letter);
 }
 
 std::string subst_target(platform::DriveLetters& drives, const std::filesystem::path& folder) {
@@ -44,6 +60,36 @@
     target.erase(0, kExtendedLengthPrefix.size());
   }
   return target;
+}
+
+// Maps the first letter that is free in `mask` onto `target` and returns it. A letter that another
+// program takes first is skipped; the result is nothing when no letter is left.
+Result<std::optional<char>, std::string> map_free_letter(const DrivePlatform& platform,
+                                                         std::uint32_t mask,
+                                                         const std::string& target) {
+  while (const auto letter = free_letter(mask)) {
+    const auto drive = drive_name(*letter);
+    (void)platform.subst->run({drive, "/D"});
+    auto mapped = platform.subst->run({drive, target});
+    if (!mapped) {
+      return err(std::string("failed to run subst command"));
+    }
+    if (mapped->success) {
+      return letter;
+    }
+    auto refusal = fmt::format("subst {}={} failed (exit {}): {} {}", drive, target,
+                               mapped->status_text, trimmed_text(mapped->standard_error),
+                               trimmed_text(mapped->standard_output));
+    // If the letter is still free, it was not the cause, and another one would fail as well.
+    const auto now = platform.drives->logical_drive_mask();
+    if ((now & letter_bit(*letter)) == 0) {
+      return err(std::move(refusal));
+    }
+    log::warn(log::kVfs, "drive {} was taken before it could be mapped: {}", drive, refusal);
+    // The old bits stay set, so no letter is tried twice and the loop ends.
+    mask |= now;
+  }
+  return std::optional<char>();
 }
 
 bool becomes_visible(const DrivePlatform& platform, char letter) {
@@ -67,10 +113,8 @@
 Result<std::optional<LegacyDrive>, std::string> LegacyDrive::mount(
     const std::filesystem::path& sync_folder, const DrivePlatform& platform) {
   const auto mask = platform.drives->logical_drive_mask();
-  const auto letter = free_letter(mask);
-  // A zero mask has every bit clear, so free_letter would answer 'D'; the extra test stops that
-  // from passing for a free letter.
-  if (mask == 0 || !letter) {
+  // Checked before the folder is created, so the disk stays untouched when no letter is free.
+  if (!free_letter(mask)) {
     return std::optional<LegacyDrive>();
   }
   std::error_code ec;
@@ -79,21 +123,16 @@
     return err(std::string("failed to create sync folder for drive mount"));
   }
   const auto target = subst_target(*platform.drives, sync_folder);
-  const auto drive = fmt::format("{}:", *letter);
 
-  (void)platform.subst->run({drive, "/D"});
-  auto mapped = platform.subst->run({drive, target});
-  if (!mapped) {
-    return err(std::string("failed to run subst command"));
-  }
-  if (!mapped->success) {
-    return err(fmt::format("subst {}={} failed (exit {}): {} {}", drive, target,
-                           mapped->status_text, trimmed_text(mapped->standard_error),
-                           trimmed_text(mapped->standard_output)));
+  // Letters can be taken while the folder is created and resolved, so the mask is read again.
+  const auto current_mask = mask | platform.drives->logical_drive_mask();
+  VX_TRY_ASSIGN(const auto letter, map_free_letter(platform, current_mask, target));
+  if (!letter) {
+    return std::optional<LegacyDrive>();
   }
   // No LegacyDrive exists yet to clean up, so a timeout has to remove the mapping here.
   if (!becomes_visible(platform, *letter)) {
-    (void)platform.subst->run({drive, "/D"});
+    (void)platform.subst->run({drive_name(*letter), "/D"});
     return err(fmt::format("drive {}:\\ not accessible after subst (target: {})", *letter, target));
   }
   log::info(log::kVfs, "legacy drive mapped {}:\\ -> {} (verified accessible)", *letter, target);
@@ -127,7 +166,7 @@
   }
   // Set before the run, so the destructor does not repeat a failed removal.
   unmounted_ = true;
-  const auto drive = fmt::format("{}:", letter_);
+  const auto drive = drive_name(letter_);
   auto removed = subst_->run({drive, "/D"});
   if (!removed) {
     log::warn(log::kVfs, "failed to run subst /D for {}: {}", drive, removed.error());
